The application always opens its window at the built-in size, and nothing on the command line can change that. Someone who starts it from a launcher or a script, for example on a small screen or to take screenshots at a fixed size, has to resize the window by hand each time. Please accept `--size=WIDTHxHEIGHT` and `--size WIDTHxHEIGHT` for the window that a launch opens. The window's minimum size should still hold, and an unusable value should end the launch with a clear error. Launches without the option, and other arguments, should behave as they do today.

The window's first size is fixed when the program is built. `app_main` copies `config::kWindowWidth` and `config::kWindowHeight` into the `WindowOptions`, with the two minimums next to them, and nothing later in that block adjusts them. `main` takes no parameters at all, and its comment says outright that the command line is not read. So a launch with `--size=1280x800` behaves today exactly like a launch with no arguments: the text is silently dropped.

The need is modest but real for a desktop program that is started from launchers and scripts. `WindowOptions` already carries a width and a height per launch, so the shell needs no new ability. What is missing is a way for the launch to supply those two numbers, and this entry point is the right place for it, because it is where the options are filled in. I keep the configured values as the defaults and override them only when the option is present.

I considered GLib's own option parser, since `glib.h` is already included. It would bring its own handling of unknown options and a help text, and by default it rejects an option that it does not know. Today a stray argument, such as a file path that a desktop entry passes, does no harm, and I want that to stay true. A short loop over `argv` that looks for `--size` and skips everything else keeps this behaviour and is small enough to read in one go. It accepts both the `=` form and the separate-argument form, because people expect both to work. If the option is given twice, the last one wins.

Parsing the value has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow as an error. Each side must be consumed to its end, so `1280px` fails instead of being read as 1280. Each side must also lie between 1 and 16384. The upper bound is my own choice: it is larger than any real desktop and stays within X11's 16-bit window sizes, so an absurd number gets a clear answer here instead of odd behaviour in the toolkit.

Values that are readable but too small are a different matter. The window has a minimum size, and probably the page's layout depends on it. I raise each side separately to `window.min_width` or `window.min_height` with `std::max`. I prefer this to an error, because a user who asks for a tiny window most likely wants the smallest one available, and the result is obvious on screen. The window options therefore never ask for a first size below their own minimum.

A malformed value should not be ignored, because the user would then see the default size and no hint why. `fail_launch` already prints a reason to stderr and returns 1, so I reuse it with a text that gives the expected form and quotes the rejected value. A final `--size` with nothing after it takes the same path with an empty value. This check happens while the window options are being filled in, so no window exists yet when it fails.

Two inputs show the difference. With `--size=1280x800`, the present program opens at the configured size; the new one splits the text at the `x`, reads 1280 and 800, and sets the window's width and height to these, provided that neither is below its minimum. With `--size=1280x`, the present program also opens at the configured size; the new one finds an empty height, prints that `--size` takes `WIDTHxHEIGHT` and ends with status 1. With no arguments, the loop finds nothing, the optional stays empty and the configured values stand.

One limit belongs in the comment above `main`. `GtkShell::create` can hand the launch to an instance that is already running, and in that case this process makes no window of its own. The requested size then has no window to apply to, and the running window keeps the size that it has. Passing the size on would need support in the shell, and resizing a window that the user has already arranged would be unwelcome anyway. That comment also has to stop claiming that no options are read.

The parsing helpers sit in the anonymous namespace, so a test has to go through the built program. It should pin down that both spellings give the same size, that `1x1` yields the configured minimum, and that `1280x`, `x800`, `1280`, `0x800`, `-5x800`, `1280x800x2` and `99999x800` each end with status 1 and the message. It should also confirm that an unrelated argument such as a path still leaves the launch at the configured size.

@@ -1,8 +1,14 @@
 // The desktop application's entry point: the host's logic assembled on the GTK shell.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "app_config.hpp"
 #include "commands.hpp"
@@ -19,12 +25,63 @@
 
 namespace {
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side --size takes: beyond any desktop, and within X11's 16-bit window sizes.
+constexpr int kMaxWindowSide = 16384;
+
+// A decimal number from 1 to kMaxWindowSide with nothing around it.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || rest != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", such as "1280x800".
+std::optional<WindowSize> read_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(text.substr(0, cross));
+  const auto height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size that the last --size asks for, no value without one, or the error text. Other
+// arguments are ignored.
+std::variant<std::optional<WindowSize>, std::string> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--size=";
+  std::optional<WindowSize> size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--size") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, kWithValue.size()) == kWithValue) {
+      value = arg.substr(kWithValue.size());
+    } else {
+      continue;
+    }
+    size = read_size(value);
+    if (!size) {
+      return "--size takes WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide) + ", not \"" +
+             std::string(value) + "\"";
+    }
+  }
+  return size;
+}
+
 int fail_launch(const std::string& error) {
   std::fprintf(stderr, "Failed to launch %s: %s\n", tavrel::config::kProductName, error.c_str());
   return 1;
 }
 
-int app_main() {
+int app_main(int argc, char** argv) {
   // Read only by the probe build, hence maybe_unused.
   [[maybe_unused]] const gint64 started_us = g_get_monotonic_time();
   using namespace tavrel;
@@ -54,6 +111,13 @@
   window.height = config::kWindowHeight;
   window.min_width = config::kWindowMinWidth;
   window.min_height = config::kWindowMinHeight;
+  auto asked = read_command_line(argc, argv);
+  if (auto* error = std::get_if<std::string>(&asked)) return fail_launch(*error);
+  // A side below the window's minimum is raised to it.
+  if (const auto& size = std::get<std::optional<WindowSize>>(asked)) {
+    window.width = std::max(size->width, window.min_width);
+    window.height = std::max(size->height, window.min_height);
+  }
   window.background = config::kWindowBackground;
   window.page = config::kWindowPage;
 
@@ -82,5 +146,6 @@
 
 }  // namespace
 
-// The command line is not read: the application takes no options of its own.
-int main() { return app_main(); }
+// The one option is --size=WIDTHxHEIGHT (or --size WIDTHxHEIGHT), the first size of the window
+// that this launch opens. A launch handed to the running instance leaves its window's size alone.
+int main(int argc, char** argv) { return app_main(argc, argv); }
